The depth cue material can only fade its colour towards black, and the fade does not stop at its two distances. A point beyond the far distance gets negative colour, and a point before the near distance gets more than the full colour. Artists need to choose the colour that distant surfaces fade into, such as a haze or sky tone. They also need to choose whether the fade goes on past the two distances, stops there, or stops there with a smooth transition. These choices must be saved with the scene, and a material that leaves them alone must render exactly as today.

The last step of `compute` is `surfaceColor * ratio`, where `ratio` is `1.0f - (distance - nearest) / span`. Multiplying by a ratio that falls to zero can only lead to black, so no input lets a scene fade into haze or a sky colour. The comment above the calculation also says that nothing is clamped, and the formula confirms it: the ratio goes below 0 past the far distance and above 1 before the near one.

Take near 2, far 10 and a white surface colour. A point with z of -4 has distance 4, so the ratio is 0.75 and the result is (0.75, 0.75, 0.75), which is sensible. A point with z of -18 has distance 18, the ratio is -1, and the material returns (-1, -1, -1). A point with z of 6, behind the camera, has distance -6, the ratio is 2, and the result is (2, 2, 2). Such values probably do harm in whatever reads `outColor` next.

I cannot simply clamp the ratio, because the comment presents the unclamped line as deliberate, and saved scenes may depend on it. The present behaviour therefore has to remain the default, and the new behaviour has to be asked for. That means two new inputs: a colour called `fadeColor`, black by default, and an enum called `falloff`, whose default value 0 is the line that runs on.

I considered a separate boolean for clamping next to a choice of curve, but the two would combine badly. The smooth curve, `held * held * (3.0f - 2.0f * held)`, only makes sense between 0 and 1; outside that interval the cubic turns back and moves away in the wrong direction. One enum with the fields unbounded, linear and smooth has no meaningless combination. Linear is the same straight line held between 0 and 1, and smooth shapes that held value, so it has zero slope at both ends and shows no crease where the fade starts or finishes.

The blend itself is the surface channel times the share, plus the fade channel times one minus the share. With the fade colour at (0.5, 0.5, 0.5), the white surface at distance 4 gives 0.75 + 0.125, so 0.875 in each channel, for both unbounded and linear. With smooth, the share becomes 0.84375 and each channel is 0.921875. At distance 18, linear and smooth both give a share of 0 and therefore exactly the fade colour, while unbounded gives -1 + 0.5 * 2, which is 0. The unbounded line thus still extrapolates past the fade colour, which is what that choice means.

Keeping the default result exact needs some care. If the span is tiny, the division can overflow and make the ratio infinite. Adding zero times an infinite number would then turn today's infinite channel into NaN. I skip the second term for any channel whose fade value is zero, so a black fade colour leaves precisely the product that is computed now. In the two held modes the infinity disappears anyway, because `std::clamp` brings it to 0 or 1; that call needs the `<algorithm>` header.

When near equals far, the existing branch sets the ratio to 1 up to that distance and to 0 beyond it. Both curves leave 0 and 1 where they are, so the step survives in all three modes. The only difference is that the far side of the step now shows the fade colour instead of always being black. The comment that says black beyond it, and the one that says nothing is clamped, both become wrong and have to be rewritten with the calculation.

On the declaration side, the new colour uses the same `colorInput` role that `frame/attributes.h` describes as a stored colour input, and the enum is flagged `storable`, so both are kept with the scene. I add them to the type after `outColor`, because attributes keep the order in which they were added and the existing ones should keep their positions. The new colour and the enum also have to be listed in `dependsOn`, otherwise changing one would not dirty `outColor` and the old result would stay; the children of the colour are listed with them, as those of the existing inputs are. The enum values end up in saved scenes, so a comment should say that they are fixed.

An enum input could also hold a number that matches no field, for example through a connection. I treat anything other than linear or smooth as unbounded, so an unexpected value falls back to the behaviour of today instead of an arbitrary curve. The value is read with `asShort`, the reader the data handle documents for enum attributes, and the result is written with the three-float `set`, which stores straight into a compound of three floats.

Tests should first pin the default: with both new inputs untouched, distances 4, 18 and -6 with near 2 and far 10 must still give 0.75, -1 and 2 for white. They should then check the held modes at the same distances, the grey values worked out above, and the step when near equals far with a coloured fade. A last case should change `fadeColor` after a first evaluation and confirm that `outColor` is computed again. Any existing check that counts the attributes of this type would need a look, since the type gains five handles.

@@ -4,6 +4,8 @@
 #include <OpenZinnor/ZDataHandle.h>
 #include <OpenZinnor/ZPlug.h>
 #include <OpenZinnor/ZPxNode.h>
+
+#include <algorithm>
 
 #include "frame/attributes.h"
 #include "frame/frame.h"
@@ -13,6 +15,29 @@
 const char* const kNodeName = "depthCue";
 const unsigned kTypeId = 0x81002;
 const char* const kClassification = "shader/surface";
+
+// How the fade runs between near and far, and what it does outside them. Scene
+// files keep the values: they must stay.
+enum Falloff : short {
+    kUnbounded = 0,  // a straight line that goes on outside near and far
+    kLinear = 1,     // the same line, held at both ends
+    kSmooth = 2,     // held at both ends, and level where it meets them
+};
+
+// The share of the surface colour that is left, from the `ratio` of the straight
+// line. A value that is no field of the enum counts as unbounded.
+float shaped(float ratio, short falloff) {
+    if (falloff != kLinear && falloff != kSmooth) return ratio;
+    const float held = std::clamp(ratio, 0.0f, 1.0f);
+    return falloff == kSmooth ? held * held * (3.0f - 2.0f * held) : held;
+}
+
+// One channel of the result. A fade channel of zero adds nothing, even when the
+// share is infinite (near and far almost equal).
+float blended(float surface, float fade, float share) {
+    const float kept = surface * share;
+    return fade != 0.0f ? kept + fade * (1.0f - share) : kept;
+}
 
 class DepthCueNode : public ZPxNode {
   public:
@@ -26,6 +51,8 @@
     static inline ZObject near;
     static inline ZObject far;
     static inline ZObject outColorR, outColorG, outColorB, outColor;
+    static inline ZObject fadeColorR, fadeColorG, fadeColorB, fadeColor;
+    static inline ZObject falloff;
 };
 
 ZStatus DepthCueNode::initialize() {
@@ -47,11 +74,20 @@
     b.triple(outColor, outColorR, outColorG, outColorB,
              {"outColor", "oc", "outColorR", "ocr", "outColorG", "ocg", "outColorB", "ocb"},
              {0.0f, 0.0f, 0.0f}, Role{shown | readable | notWritable});
+    // The colour the fade leads to and its course. The defaults, black and
+    // unbounded, give the plain product of colour and ratio. Both come after the
+    // result, so that the attributes before them keep their places.
+    b.triple(fadeColor, fadeColorR, fadeColorG, fadeColorB,
+             {"fadeColor", "fc", "fadeColorR", "fcr", "fadeColorG", "fcg", "fadeColorB", "fcb"},
+             {0.0f, 0.0f, 0.0f}, colorInput);
+    b.enumeration(falloff, "falloff", "fo", kUnbounded,
+                  {{"unbounded", kUnbounded}, {"linear", kLinear}, {"smooth", kSmooth}}, storable);
 
     b.add(pointCameraX, pointCameraY, pointCameraZ, pointCamera, colorR, colorG, colorB, color,
-          near, far, outColorR, outColorG, outColorB, outColor);
+          near, far, outColorR, outColorG, outColorB, outColor, fadeColorR, fadeColorG, fadeColorB,
+          fadeColor, falloff);
     b.dependsOn(outColor, pointCameraX, pointCameraY, pointCameraZ, pointCamera, colorR, colorG,
-                colorB, color, near, far);
+                colorB, color, near, far, fadeColorR, fadeColorG, fadeColorB, fadeColor, falloff);
     return b.status();
 }
 
@@ -62,20 +98,25 @@
     const ZFloatVector surfaceColor = block.inputValue(color).asFloatVector();
     const float nearest = block.inputValue(near).asFloat();
     const float farthest = block.inputValue(far).asFloat();
+    const ZFloatVector fade = block.inputValue(fadeColor).asFloatVector();
+    const short curve = block.inputValue(falloff).asShort();
 
-    // The camera looks along -z: -z is the distance in front of it. Nothing is
-    // clamped; with near equal to far the fade is a step: full colour up to that
-    // distance, black beyond it.
+    // The camera looks along -z: -z is the distance in front of it. The ratio is
+    // not clamped here: the falloff decides whether it is held between 0 and 1.
+    // With near equal to far the fade is a step: full colour up to that distance,
+    // the fade colour beyond it.
     const float distance = -point.z;
     const float span = farthest - nearest;
-    float ratio;
+    float ratio;  // on the straight line: 1 at near, 0 at far
     if (span != 0.0f)
         ratio = 1.0f - (distance - nearest) / span;
     else
         ratio = distance <= nearest ? 1.0f : 0.0f;
+    const float share = shaped(ratio, curve);
 
     ZDataHandle out = block.outputValue(outColor);
-    out.asFloatVector() = surfaceColor * ratio;
+    out.set(blended(surfaceColor.x, fade.x, share), blended(surfaceColor.y, fade.y, share),
+            blended(surfaceColor.z, fade.z, share));
     out.setClean();
     return ZS::kSuccess;
 }
